The rough-world end-to-end tests mostly check which player the watcher shows, and much less whether that player can still be controlled. Nothing checks that a command gets through after slow replies, after a class run-time fault is undone, or after a world reset. Toggle is tested only on a paused player, and the ranking test has the paused player only at the lower pid.

Please cover these cases, a player that comes back from a reset paused but still reporting its rate, and a fault that returns. Existing checks must stay as strict as they are.

The watcher does two jobs: it prints what is playing, and it takes `play` lines on its input that act on the player it printed. The recovery cases in these tests stop at the first job. After the slow replies they check that the title is `Song`, after the class fault is undone they check that `back` has pid 501 and the same title, and after the tool's reset they check that pid 777 shows `New`. A watcher that prints correctly but has lost its way to the player would pass all three.

That is a realistic way to fail. Printing needs only a read of the player, while a command also needs a `playbackRevision` that is still valid and a player path that can be sent to. A reset or a class fault probably disturbs both. So the natural thing to add after a recovery is one real command, with a check that the world receives it.

I use a seek for that, command number 24, because the test about late command answers already relies on it. The expectation has two halves: the host answers `{"sent": true}`, and the count of command 24 in the world goes up by exactly one. I take the count just before sending rather than assume zero, because I do not want to depend on whether a reset also clears the world's list of received commands.

The delicate part is which revision to quote. After a reset and a new scenario the watcher may print several lines in a row, and the first line with a pid need not be the last one. If the revision moves between those lines, quoting the first would make the new check flaky for a reason that has nothing to do with its purpose. I therefore read on until no line arrives for half a second and keep the newest one that carries a revision. `Host::line` returns null on a timeout, so the loop ends as soon as the watcher goes quiet.

The `play` line itself is currently written out by hand with a literal 501. That no longer works once commands also go to 502 and 777, so I build the line from the shown JSON. For a line with pid 502 and revision `r7`, asking for `toggle` gives `play 502 r7 toggle` followed by a newline. For the existing paused player the pid is 501, so the text sent there is the same as today.

Toggle deserves its opposite direction. The present test pins that a paused player still reporting its rate gets command 0 and not command 1. A host that always sent play on toggle would satisfy that. The new case puts such a paused player next to one that is really playing, takes the shown pid 502, toggles it, and expects one command 1 and no command 0. That pause is the answer for a playing player is an inference from the existing `not pause` message, but I see no other sensible reading.

The ranking test has a similar blind spot. Today the paused player is always 501, which is both the system's client and the lower pid. If I run the same checks with the paused one at 502 as well, then with `paused` equal to 501 the line must show 502, and with `paused` equal to 502 it must show 501. The paused player stays the system's client in both rounds, so the pull towards the wrong answer remains, and the 501 round is exactly the present scenario. I also check the shown title, so the pid and the track must belong together.

Next comes the transition. A player that is paused from the start is already covered, but not one that the watcher has first seen playing. The new case starts with `Song` playing, resets the world, and loads a scenario where the same pid is paused on `Held` with its rate still reported. Once the watcher is quiet, the line must say not playing, rate 0.0 and position 30.0. A toggle must then send play. If anything about the earlier playing state were carried over for pid 501, this is where it would surface.

For the class fault I want the second occurrence too. The first round keeps its strict form, where the very next line after the fault must already be the empty one. In the second round I cannot demand that, because the seek just before it may make the world announce a new position and so produce an ordinary line in between. So I wait for a line that has `sources` but no pid, and then hold it to the same empty list and the same `isPlaying` of false. Another reset must bring `Song` back.

For slow replies I set the function's delay to 0.0 before sending the seek. Reading the player through slow replies is what that test already proves, and the command path may use shorter waits of its own. With prompt replies restored, the new check asks only whether a player first shown through slow replies can be controlled, and it does so for all three functions in the table.

The table of command answers gets two more steps. After the answer at 0.3 s comes one without a delay, which must count as sent, and then another answer at 2.5 s, which must not. The second step matters because every failing step now comes before the first success, so a host that remembered one success and reported it from then on would go unnoticed. This costs the test roughly two more seconds, which I accept.

In the tool reset test, the launched player is described by a raw JSON string that lists no commands. A seek to it would then hinge on how the world treats a player without that list. Building the same player with `application` and `playing`, and passing its `dump()` to the tool, gives it the usual command list and keeps pid 777, id `N` and title `New`. The JSON holds no single quote, so the shell quoting still works.

Several of these tests spell out the same one-player scenario, and the new cases would add more copies. I give the one-player and two-player scenarios a function each, and do the same for the class fault request and for the reset followed by a scenario. Assertions inside a void helper end only the helper, so where the reset moves into one I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused reset then still stops the test at that point, as it does now.

I considered a test fixture with a shared world and host, but the tests differ in exactly those two objects: one runs both `get` and `watch`, another builds a world per table row. Plain functions in the anonymous namespace fit this file better and leave each test readable from top to bottom. I also leave out sending commands while the fault is active, because the present checks do not settle what the host should answer then.

@@ -58,13 +58,67 @@
 
 bool hasRevision(const json& o) { return o.is_object() && o.contains("playbackRevision"); }
 bool isSent(const json& o) { return o.is_object() && o.contains("sent"); }
+bool hasPlayer(const json& o) { return o.is_object() && o.contains("pid"); }
+
+// One music player, which is the system's client.
+json onePlayer(json player) {
+  return {{"applications", {application(501, "com.apple.Music", "Music", std::move(player))}},
+          {"systemClient", 501}};
+}
+
+// Two music players, 501 and 502: `paused` is paused but keeps its rate and is the
+// system's client, the other one plays.
+json twoPlayers(int paused) {
+  const auto player = [paused](int pid) {
+    return pid == paused ? pausedKeepingItsRate("A", "Held") : playing("S", "Playing");
+  };
+  return {{"applications",
+           {application(501, "com.apple.Music", "Music", player(501)),
+            application(502, "com.spotify.client", "Spotify", player(502))}},
+          {"systemClient", paused}};
+}
+
+// Makes player paths unsafe to build, until the world is reset.
+json clientClassFault() {
+  return {{"command", "runtime"},
+          {"class", "MRClient"},
+          {"selector", "setProcessIdentifier:"},
+          {"encoding", "v24@0:8d16"}};
+}
+
+void resetTo(const World& world, const json& scenario) {
+  ASSERT_EQ(world.request({{"command", "reset"}})["ok"], true);
+  ASSERT_EQ(world.request({{"command", "scenario"}, {"scenario", scenario}})["ok"], true);
+}
+
+// The newest line with a revision once the watcher goes quiet; `shown` when none follows.
+json newest(Host& host, json shown) {
+  for (json next = host.line(0.5); !next.is_null(); next = host.line(0.5)) {
+    if (hasRevision(next)) shown = next;
+  }
+  return shown;
+}
+
+// The input line that asks for `action` on the player of the line `shown`.
+std::string playLine(const json& shown, const std::string& action) {
+  return "play " + std::to_string(shown.at("pid").get<int>()) + " " +
+         shown.at("playbackRevision").get<std::string>() + " " + action + "\n";
+}
+
+// The player the watcher shows can be controlled: one seek is sent and arrives.
+void expectSeekArrives(const World& world, Host& host, const json& line) {
+  const json shown = newest(host, line);
+  ASSERT_TRUE(hasRevision(shown));
+  const int before = commandCount(world, 24);
+  host.send(playLine(shown, "seek 10"));
+  EXPECT_EQ(host.lineWhere(isSent), json({{"sent", true}}));
+  EXPECT_EQ(commandCount(world, 24), before + 1);
+}
 
 TEST(RoughWorld, PausedPlayerStillReportingItsRateIsShownPausedWithItsPositionHeld) {
   for (const char* mode : {"get", "watch"}) {
     SCOPED_TRACE(mode);
-    World world(
-        {{"applications", {application(501, "com.apple.Music", "Music", pausedKeepingItsRate("A", "Held"))}},
-         {"systemClient", 501}});
+    World world(onePlayer(pausedKeepingItsRate("A", "Held")));
     Host host(world, mode);
     json line = host.line();
     ASSERT_TRUE(line.is_object());
@@ -76,28 +130,59 @@
 }
 
 TEST(RoughWorld, PausedPlayerStillReportingItsRateDoesNotOutrankAPlayingOne) {
-  // The paused one is the system's client and has the lower pid: counted as playing,
-  // it would win the tie among playing music players.
-  World world({{"applications",
-                {application(501, "com.apple.Music", "Music", pausedKeepingItsRate("A", "Held")),
-                 application(502, "com.spotify.client", "Spotify", playing("S", "Playing"))}},
-               {"systemClient", 501}});
-  Host host(world, "watch");
-  json line = host.line();
-  ASSERT_TRUE(line.is_object());
-  EXPECT_EQ(line["pid"], 502);
-  EXPECT_EQ(source(line, 501).value("isPlaying", true), false);
-  EXPECT_EQ(source(line, 502).value("isPlaying", false), true);
+  // The paused one is the system's client, and as 501 it also has the lower pid: counted
+  // as playing, it would then win the tie among playing music players.
+  for (const int paused : {501, 502}) {
+    SCOPED_TRACE(paused);
+    const int other = paused == 501 ? 502 : 501;
+    World world(twoPlayers(paused));
+    Host host(world, "watch");
+    json line = host.line();
+    ASSERT_TRUE(line.is_object());
+    EXPECT_EQ(line["pid"], other);
+    EXPECT_EQ(line[kTitle], "Playing");
+    EXPECT_EQ(source(line, paused).value("isPlaying", true), false);
+    EXPECT_EQ(source(line, other).value("isPlaying", false), true);
+  }
 }
 
 TEST(RoughWorld, ToggleOnAPausedPlayerStillReportingItsRateSendsPlay) {
-  World world(
-      {{"applications", {application(501, "com.apple.Music", "Music", pausedKeepingItsRate("A", "Held"))}},
-       {"systemClient", 501}});
+  World world(onePlayer(pausedKeepingItsRate("A", "Held")));
   Host host(world, "watch");
   json shown = host.lineWhere(hasRevision);
   ASSERT_TRUE(shown.is_object());
-  host.send("play 501 " + shown["playbackRevision"].get<std::string>() + " toggle\n");
+  host.send(playLine(shown, "toggle"));
+  EXPECT_EQ(host.lineWhere(isSent), json({{"sent", true}}));
+  EXPECT_EQ(commandCount(world, 0), 1) << "play";
+  EXPECT_EQ(commandCount(world, 1), 0) << "not pause";
+}
+
+TEST(RoughWorld, ToggleOnThePlayingOneBesideAPausedPlayerStillReportingItsRateSendsPause) {
+  World world(twoPlayers(501));
+  Host host(world, "watch");
+  json shown = host.lineWhere(hasRevision);
+  ASSERT_TRUE(shown.is_object());
+  ASSERT_EQ(shown["pid"], 502);
+  host.send(playLine(shown, "toggle"));
+  EXPECT_EQ(host.lineWhere(isSent), json({{"sent", true}}));
+  EXPECT_EQ(commandCount(world, 1), 1) << "pause";
+  EXPECT_EQ(commandCount(world, 0), 0) << "not play";
+}
+
+TEST(RoughWorld, PlayerSeenPlayingThatComesBackPausedStillReportingItsRateIsHeld) {
+  World world(onePlayer(playing("A", "Song")));
+  Host host(world, "watch");
+  ASSERT_EQ(host.line()["pid"], 501);
+
+  ASSERT_NO_FATAL_FAILURE(resetTo(world, onePlayer(pausedKeepingItsRate("B", "Held"))));
+  json held = host.lineWhere([](const json& o) { return o.value(kTitle, "") == "Held"; });
+  ASSERT_TRUE(held.is_object());
+  held = newest(host, held);
+  EXPECT_EQ(held["isPlaying"], false);
+  EXPECT_EQ(held[kPlaybackRate], 0.0);
+  EXPECT_DOUBLE_EQ(held.value(kElapsed, -1.0), 30.0);
+
+  host.send(playLine(held, "toggle"));
   EXPECT_EQ(host.lineWhere(isSent), json({{"sent", true}}));
   EXPECT_EQ(commandCount(world, 0), 1) << "play";
   EXPECT_EQ(commandCount(world, 1), 0) << "not pause";
@@ -141,18 +226,21 @@
     for (const char* key : c.keys) EXPECT_TRUE(used.contains(key)) << key;
     EXPECT_EQ(used.value("isPlaying", false), true);
     EXPECT_EQ(used.value(kTitle, ""), "Song");
+
+    // With prompt replies again, the player first shown through slow ones can be controlled.
+    ASSERT_EQ(world.request({{"command", "function"}, {"name", c.function}, {"delay", 0.0}})["ok"], true);
+    expectSeekArrives(world, host, used);
   }
 }
 
 // Each command waits 2 s for its answer. A late success must not be taken for the
 // answer of the command sent after it.
 TEST(RoughWorld, CommandAnswersThatComeLateOrEmptyAreNotCountedAsSent) {
-  World world({{"applications", {application(501, "com.apple.Music", "Music", playing("A", "Song"))}},
-               {"systemClient", 501}});
+  World world(onePlayer(playing("A", "Song")));
   Host host(world, "watch");
   json shown = host.lineWhere(hasRevision);
   ASSERT_TRUE(shown.is_object());
-  const std::string seek = "play 501 " + shown["playbackRevision"].get<std::string>() + " seek 10\n";
+  const std::string seek = playLine(shown, "seek 10");
   const std::string send = "MRMediaRemoteSendCommandToPlayer";
   struct Step {
     const char* what;
@@ -164,6 +252,8 @@
       {"an empty answer while the late success lands", {{"null", true}, {"delay", 0.8}}, false},
       {"never answered", {{"never", true}}, false},
       {"slow but within the wait", {{"delay", 0.3}}, true},
+      {"answered at once", {{"delay", 0.0}}, true},
+      {"late again after answers that came in time", {{"delay", 2.5}}, false},
   };
   int sentCommands = 0;
   for (const auto& step : steps) {
@@ -178,19 +268,13 @@
 }
 
 TEST(RoughWorld, ClassRuntimeFaultsWhileWatchingGiveWellFormedLinesUntilUndone) {
-  const json scenario = {
-      {"applications", {application(501, "com.apple.Music", "Music", playing("A", "Song"))}},
-      {"systemClient", 501}};
+  const json scenario = onePlayer(playing("A", "Song"));
   World world(scenario);
   Host host(world, "watch");
   ASSERT_EQ(host.line()["pid"], 501);
 
   // Player paths can no longer be built safely: nothing can be read, so nothing is shown.
-  ASSERT_EQ(world.request({{"command", "runtime"},
-                           {"class", "MRClient"},
-                           {"selector", "setProcessIdentifier:"},
-                           {"encoding", "v24@0:8d16"}})["ok"],
-            true);
+  ASSERT_EQ(world.request(clientClassFault())["ok"], true);
   ASSERT_EQ(world.requests({postInfoChange()}).size(), 1u);
   json faulty = host.line();
   ASSERT_TRUE(faulty.is_object());
@@ -199,17 +283,29 @@
   EXPECT_EQ(faulty["isPlaying"], false);
 
   // A reset restores the classes; the same scenario is then shown again.
-  ASSERT_EQ(world.request({{"command", "reset"}})["ok"], true);
-  ASSERT_EQ(world.request({{"command", "scenario"}, {"scenario", scenario}})["ok"], true);
-  json back = host.lineWhere([](const json& o) { return o.contains("pid"); });
+  ASSERT_NO_FATAL_FAILURE(resetTo(world, scenario));
+  json back = host.lineWhere(hasPlayer);
   ASSERT_TRUE(back.is_object());
   EXPECT_EQ(back["pid"], 501);
   EXPECT_EQ(back[kTitle], "Song");
+  ASSERT_NO_FATAL_FAILURE(expectSeekArrives(world, host, back));
+
+  // The fault returns. The seek may have caused a line of its own before the empty one.
+  ASSERT_EQ(world.request(clientClassFault())["ok"], true);
+  ASSERT_EQ(world.requests({postInfoChange()}).size(), 1u);
+  faulty = host.lineWhere([](const json& o) { return o.contains("sources") && !hasPlayer(o); });
+  ASSERT_TRUE(faulty.is_object());
+  EXPECT_EQ(faulty["sources"], json::array());
+  EXPECT_EQ(faulty["isPlaying"], false);
+
+  ASSERT_NO_FATAL_FAILURE(resetTo(world, scenario));
+  back = host.lineWhere(hasPlayer);
+  ASSERT_TRUE(back.is_object());
+  EXPECT_EQ(back[kTitle], "Song");
 }
 
 TEST(RoughWorld, ResetThroughTheToolLeavesTheWatcherListening) {
-  World world({{"applications", {application(501, "com.apple.Music", "Music", playing("A", "Song"))}},
-               {"systemClient", 501}});
+  World world(onePlayer(playing("A", "Song")));
   Host host(world, "watch");
   ASSERT_EQ(host.line()["pid"], 501);
 
@@ -220,16 +316,14 @@
   EXPECT_FALSE(emptied.contains("pid"));
   EXPECT_EQ(emptied["sources"], json::array());
 
-  ASSERT_EQ(
-      std::system((tool +
-                   R"(launch '{"pid": 777, "bundleIdentifier": "com.spotify.client", "name": "Spotify",)"
-                   R"( "player": {"state": "playing", "track": {"id": "N", "title": "New"}}}' >/dev/null)")
-                      .c_str()),
-      0);
-  json next = host.lineWhere([](const json& o) { return o.contains("pid"); });
+  const std::string launched =
+      application(777, "com.spotify.client", "Spotify", playing("N", "New")).dump();
+  ASSERT_EQ(std::system((tool + "launch '" + launched + "' >/dev/null").c_str()), 0);
+  json next = host.lineWhere(hasPlayer);
   ASSERT_TRUE(next.is_object()) << "changes after the reset still reach the watcher";
   EXPECT_EQ(next["pid"], 777);
   EXPECT_EQ(next[kTitle], "New");
+  expectSeekArrives(world, host, next);
 }
 
 }  // namespace
